The feature tests do not cover a multi-channel sound whose channel flags are all zero, and the test's own down-mix turns to NaN for that input. Such a sound should be tested to give the same level, band energies and brightness as with all channels included.

The contract of AccumulateFeatureBlock says that an include array with no flag set means all channels, just as nullptr does. The test's down-mix loop does not follow that rule. It adds a sample only where flags[c] is nonzero and then divides the sum by used, which is the number of set flags. With no flag set, both the sum and used are zero, so every value that the loop writes to mono is 0/0, which is NaN. A test of this input would then probably fail on its level because of the test's own arithmetic, and would say nothing about the library.

Take a stereo frame of 0.5 and 0.25. With the flags {0, 0}, the present loop gives 0 / 0, so mono[i] is NaN. With the new condition both samples are added and the sum is divided by channels, which gives 0.75 / 2 = 0.375. With the flags {1, 0}, both forms give 0.5 / 1 = 0.5, so a real selection keeps its down-mix.

I could replace an all-zero array with all ones before the loop, but then AccumulateFeatureBlock would receive those ones and its own handling of the case would stay untested. I therefore make the exception only inside the down-mix, and flags.data() still goes to the library as the test gave it. That way the mono stream and the spectrum are both meant to cover all channels, while the library still has to interpret the zeros itself.

The new test puts 1 kHz on channel 0 and 100 Hz on channel 1, so that ignoring either channel would shift the band energies. It compares the result for {0, 0} with the result for the default, which includes both channels. The level comes from the down-mix, which is identical in the two runs, so I compare it exactly. The band energies and the brightness come from the spectra, so I compare them with EXPECT_FLOAT_EQ, because the contract promises the same channels but not the same order of summation. A separate check that band 0 exceeds 0.5 makes sure that the low tone really reaches the spectrum.

@@ -41,9 +41,10 @@
         for (int32_t i = 0; i < length; ++i) {
             float sum = 0;
             for (int32_t c = 0; c < channels; ++c) {
-                if (flags[c]) sum += block[static_cast<size_t>(i) * channels + c];
+                // No flag set means all channels, as for the spectrum.
+                if (used == 0 || flags[c]) sum += block[static_cast<size_t>(i) * channels + c];
             }
-            mono[i] = sum / static_cast<float>(used);
+            mono[i] = sum / static_cast<float>(used > 0 ? used : channels);
         }
         AccumulateFeatureBlock(acc, mono.data(), length, block, channels, flags.data(), done, plan.get(),
                                window.data());
@@ -233,6 +234,24 @@
     EXPECT_GT(both.features.bandEnergy[0], 0.5f);
     EXPECT_LT(onlyFirst.features.bandEnergy[0], 0.02f);
     EXPECT_NEAR(onlyFirst.features.pitchHz, 1000.0f, 1.0f);
+}
+
+TEST(AudioFeaturesTest, NoIncludedChannelMeansAllChannels) {
+    // All flags zero: the same features as with both channels included.
+    const float rate = 48000;
+    std::vector<float> tone = Sine(1000, 2, rate), low = Sine(100, 2, rate);
+    std::vector<float> x(tone.size() * 2);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        x[2 * i] = tone[i];
+        x[2 * i + 1] = low[i];
+    }
+    Analysis all = Analyse(x, 2, rate);
+    Analysis none = Analyse(x, 2, rate, {0, 0});
+    ASSERT_TRUE(all.finished && none.finished);
+    EXPECT_EQ(none.features.levelDb, all.features.levelDb);
+    EXPECT_GT(none.features.bandEnergy[0], 0.5f);  // the 100 Hz of channel 1
+    for (int b = 0; b < 5; ++b) EXPECT_FLOAT_EQ(none.features.bandEnergy[b], all.features.bandEnergy[b]) << b;
+    EXPECT_FLOAT_EQ(none.features.brightness, all.features.brightness);
 }
 
 TEST(AudioFeaturesTest, LoudnessOnlyInTheFirstBlockGivesNoPitch) {
